When the account list cannot be saved on closing the account dialog, the user is asked whether to try again. If the dialog is minimized and restored while that question is open, for example to free disk space, the dialog starts over from the file. The additions, changes and new order made in it are lost, and a retry then writes the old list back as if it had succeeded. The dialog also still counts as open afterwards, so its next opening does not reload the file. Restoring the window must keep the unsaved list, so that a retry saves what the user entered.

The fault is in how showEvent decides that the dialog is being opened. It calls FormShow whenever FIdleHook is empty. That works while the user is editing, because FormShow has set the hook by then and a restore from minimized finds it set. It does not work for the whole time the dialog is on the screen, because FormClose clears FIdleHook before it starts saving.

The gap matters when Save fails. The loop in FormClose then calls AskRetrySave, which probably shows a modal message box and so runs an event loop of its own. The dialog is still visible behind that question, since hiding it only comes after FormClose. If the window is restored from minimized at that moment, a show event arrives with FIdleHook empty, and showEvent takes it for a new opening.

Take a file with accounts A and B, and a user who has added C. The user closes the dialog, Save fails, and the user minimizes the window to free some space and then restores it. Under the present lines FormShow runs, Pop3AccountList1->Load() replaces the three records by A and B, and the rows are rebuilt from those. Choosing Retry then saves A and B, the loop ends because Save succeeds, and C is gone without any message. The account's folder was made when C was added, so it stays behind without an entry. With the new check, showEvent returns before it looks at FIdleHook, the list still holds A, B and C, and the retry writes all three.

There is a second consequence in the same sequence. The unwanted FormShow connects FIdleHook again, and nothing in the rest of the loop clears it. The dialog is then closed while its hook says that it is open. The next time it is shown, showEvent finds the hook set and skips FormShow, so the dialog works on its old list. The main window saves its own list before it shows the dialog, so closing the dialog could then overwrite newer data with older. Keeping FormShow out of the saving phase removes this case too.

Qt already makes the distinction that I need. A show event that comes from the window system, as on a restore, is spontaneous, while one caused by the program's own show or exec is not. An opening is always the program's doing, so showEvent can return on e->spontaneous() and keep the FIdleHook test for the events that remain. QShowEvent has to be a complete type for that call, so I include its header explicitly.

The alternative that the code suggests is to clear FIdleHook only after the saving loop, so that the existing test would cover the prompt as well. I reject it because the early clearing has a purpose of its own: a second call of FormClose must return at once and not save twice. It would also leave AppIdle running behind the question. A separate flag for the saving phase would need a new member in the class, and the event itself already carries the information.

Ordinary use keeps its results. The first show is not spontaneous and finds no hook, so it loads the file as before. A restore during editing did nothing beyond QDialog::showEvent, because the hook was set, and it still does nothing more. An opening after a finished close is again a show by the program with an empty hook, so it reloads. The comments at Load and at the retry loop should state the dependency, because neither place shows by itself that the unsaved list relies on showEvent.

A test should make Save fail, for instance with a list file whose folder cannot be written, and deliver a spontaneous show event while the question is open. It should then make the folder writable, choose Retry, and check that the file holds the added account. Showing the dialog once more after changing the file should display the new contents, which pins down that no hook is left behind. A further check is that a spontaneous show during editing keeps the text typed into the fields.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -287,9 +288,13 @@
 
 void TMarrowAccountForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // FIdleHook is set by FormShow and cleared by FormClose. A later show event while the dialog
-    // is still open, such as after a restore from minimized, does not reload the list or clear the
-    // fields.
+    // A spontaneous show event comes from the window system, such as after a restore from
+    // minimized. It never opens the dialog, so it does not reload the list or clear the fields.
+    // FIdleHook alone cannot tell this: FormClose clears it before saving, and the dialog stays
+    // on the screen, with its changes unsaved, for as long as the user is asked about a retry.
+    if (e->spontaneous()) return;
+    // FIdleHook is set by FormShow and cleared by FormClose. If the program hides and shows the
+    // dialog without closing it, the list and the fields stay as they are.
     if (!FIdleHook) FormShow();
 }
 
@@ -301,7 +306,8 @@
         FIdleHook = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                             &TMarrowAccountForm::AppIdle);
     // The list is loaded before the rows are built from it. Changes from an earlier opening that
-    // were not saved are dropped.
+    // were not saved are dropped, so this must not run while FormClose is still trying to save
+    // them. The check for spontaneous events in showEvent sees to that.
     Pop3AccountList1->Load();
     LVAccounts->clear();
     for (int i = 0; i < Pop3AccountList1->GetCount(); ++i)
@@ -347,6 +353,9 @@
     std::string error;
     // Saving repeats while it fails and the user chooses Retry. The error is cleared so each
     // attempt reports only its own failure. Choosing Abort leaves the list unsaved.
+    // AskRetrySave runs an event loop while the dialog is still visible and FIdleHook is empty.
+    // The user may minimize and restore the window meanwhile; showEvent then leaves the list
+    // alone, so that a retry saves the user's changes and not the contents of the old file.
     while (!Pop3AccountList1->Save(&error) && AskRetrySave(error))
         error.clear();
 }
